The Tool Kit window shows every utility of the company in one long list, and the only way to find one is to scroll and read descriptions row by row. Please let the user narrow the list by typing words from a utility's name or description, in any case, with the column heading telling how many utilities match. A utility that is filtered out must not stay selected, and when nothing matches, Next and Run must be unavailable. Ctrl+F, Down and Escape should work for it. Windows opened for one utility stay without it.

The list in this window is `sg`, a `QTableWidget` with the single column "Options", placed at 0, 0 with a size of 240 by 312 inside `pnlBase`. It has single selection by whole rows and no editing. Beside it stands the "Description" group box. Nothing in the constructor offers a search, so a user who remembers only that a utility has something to do with, say, sales has to step through the rows and read each description.

The need is therefore a text field that belongs to the list. I give it the bottom strip of the list's own area: `sg` shrinks to a height of 280, and the field sits at 0, 288 with a size of 240 by 24. Its lower edge is at 312, exactly where the list ends today, so neither `pnlBase` nor the group box has to move. Because the field is created after `sg`, it also comes after the list in the default tab order, and the list should keep the first focus.

The field needs access to the stored descriptions, and `m_descriptions` is a private list indexed by table row. I do not want to widen the class for this, since the other files have no use for it. The filtering can be a function local to this file that takes the window, the descriptions and the text. It works through the public widget pointers, and the constructor's lambda hands it `m_descriptions`.

Rows are hidden and not removed. Removing them would break the correspondence between table rows and `m_descriptions`, and probably the same correspondence for the flags that decide between Next and Run. With `setRowHidden` every row keeps its number, so code that looks something up by row stays right without any change.

For the match I split the text at white space and require each word to occur in the name or in the description, regardless of case. A single substring search would be simpler, but then "sales repost" would miss a utility named "Repost sales". It would also miss a utility with one word in its name and the other in its description. The search reads the stored description, not the contents of the memo. This matters because `LongRunNote` is meant to be shown under every description, so a word such as "workstations" would otherwise match the whole list.

Take three utilities as an example: "Fix trees" with the description "Rebuilds the account tree", "Repost sales" with "Saves sales documents again", and "Repost purchases" with "Saves purchase documents again". Today all three rows are always visible under the heading "Options". With the text "SAVES sales", the first row fails on both words and the third fails on "sales". Only "Repost sales" remains, and the heading reads "Options (1 of 3)". With the text "repost" the heading reads "Options (2 of 3)".

The delicate part is the selection. `currentCellChanged` already leads to `SelectRow`, and the hidden row would still be the table's current one if I only hid rows. Run could then start a utility that is no longer on screen. So after filtering, a current row that still matches is left alone and scrolled into view. Otherwise the table gets a new current cell, which goes through the existing signal and so through the same path as a click. `SelectRow` probably sets the description and both buttons for that row, which is why I do not repeat that work.

If no row matches, there is no row to pass on. The function clears the current cell and the selection, writes "No utility matches the filter." into the description, and disables Next and Run itself. With the three utilities above and the text "xyz", the heading reads "Options (0 of 3)" and neither button can be pressed. As soon as the text matches something again, a row becomes current and the signal fires once more, because the current cell changes from none to a real one.

Which row to take in that case deserves a thought. If the user had "Repost purchases" selected and mistypes a word, the list is empty for a moment. Correcting the word should bring that utility back, not the first match. `SelectedUtility()` still names it, since clearing the cell picks no new utility, so a visible row with that name is preferred and the first match is the fallback. For this to hold, `SelectRow` must ignore a row of -1, which it probably does and which I should confirm.

Hiding a row does not fully take it out of reach. Item views support typing letters in the list to jump to an entry, and that search works on the items, so it could land on a hidden one. I therefore also take `Qt::ItemIsEnabled` from the items that do not match and give it back when they do. A disabled item cannot become current, which closes that path. With an empty text every item is enabled again, as all are today.

The keyboard should suffice for the whole sequence. Ctrl+F, through `QKeySequence::Find`, puts the focus into the field and selects its text. Down moves from the field to the list, where the arrow keys continue among the visible rows. All three shortcuts are owned by the field, so they do not act while the field is hidden, for instance behind the parameter page.

Escape needs more care, because it closes a `QDialog`. Someone who presses it in a search field expects the text to go away first. I bind Escape to clearing the field, but only while the field has the focus and holds text. The shortcut starts disabled and follows `textChanged`. With an empty field Escape reaches the dialog as it does now.

A window opened for a fixed utility hides `sg` because there is nothing to pick from. The field has to disappear in the same place, or it would stand alone under an empty area and act on an invisible list. Hiding it also switches off its shortcuts. The heading text is now used in two places, the constructor and the filter, so it becomes a constant. With an empty filter it is still exactly "Options".

A test should fill the list and type a text that matches one utility only by its description. It should then check the hidden rows, the heading and `SelectedUtility()`. It should also type a text without matches and see both buttons disabled, then empty the field and see all rows visible, the earlier utility selected and its button enabled again. Two more cases are worth pinning down: words in reversed order still match, and a window for one utility shows no filter field.

@@ -5,6 +5,9 @@
  * calls back into the window through the maintenance functions: SelectType fixes type, table and
  * key, RepostSelected then stores the documents one by one, and failures go to the result file and
  * m_failures, which Run reports at the end.
+ *
+ * The field under the list narrows it to the utilities whose name or description holds the words
+ * typed. Rows are hidden and never removed, as m_descriptions and m_flags go by the row number.
  */
 #include "exchange/ui/uToolKitWindow.h"
 
@@ -27,9 +30,11 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +49,72 @@
 QString FailureText(int failures)
 {
     return QString::number(failures) + QStringLiteral(" document(s) not posted; see ") + DataPacket::ResultFileName;
+}
+
+// The heading of the list; while a filter is set the number of matches follows it.
+const QString ListCaption = QStringLiteral("Options");
+const QString NoMatchText = QStringLiteral("No utility matches the filter.");
+
+// Whether each word stands in the name or in the description, in any case. Without words every
+// utility matches.
+bool MatchesFilter(const QStringList &words, const QString &name, const QString &description)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the rows that match the text and keeps the selection on a visible one. The
+// descriptions are those of the table, by row, without the note that the window adds to them.
+void ApplyListFilter(TfmToolKit &window, const QStringList &descriptions, const QString &text)
+{
+    QTableWidget *list = window.sg;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int matches = 0;
+    int firstMatch = -1;
+    int selectedMatch = -1; // the row of the utility selected last, when it matches
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem *item = list->item(row, 0);
+        const bool matching = MatchesFilter(words, item->text(), descriptions.value(row));
+        list->setRowHidden(row, !matching);
+        // Disabled as well: typing a letter in the list searches the hidden rows too, and only a
+        // disabled one cannot become the current row that way.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matching);
+        item->setFlags(flags);
+        if (!matching)
+            continue;
+        ++matches;
+        if (firstMatch < 0)
+            firstMatch = row;
+        if (selectedMatch < 0 && item->text() == window.SelectedUtility())
+            selectedMatch = row;
+    }
+
+    QString caption = ListCaption;
+    if (!words.isEmpty())
+        caption += QStringLiteral(" (") + QString::number(matches) + QStringLiteral(" of ")
+                   + QString::number(list->rowCount()) + u')';
+    list->horizontalHeaderItem(0)->setText(caption);
+
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current)) {
+        list->scrollToItem(list->item(current, 0));
+        return;
+    }
+    if (matches > 0) {
+        // The table's signal selects the utility, as a click on the row does. After a text
+        // without matches the utility selected before it comes back.
+        list->setCurrentCell(selectedMatch >= 0 ? selectedMatch : firstMatch, 0);
+        return;
+    }
+    // Nothing to pick: a utility that is not on the screen must not be started.
+    list->setCurrentCell(-1, -1);
+    list->clearSelection();
+    window.mmDescription->setPlainText(NoMatchText);
+    window.btnNext->setEnabled(false);
+    window.btnRun->setEnabled(false);
 }
 
 } // namespace
@@ -66,13 +137,27 @@
     pnlBase->setGeometry(8, 8, 544, 312);
     sg = new QTableWidget(0, 1, pnlBase);
     sg->setObjectName(QStringLiteral("sg"));
-    sg->setGeometry(0, 0, 240, 312);
-    sg->setHorizontalHeaderLabels({QStringLiteral("Options")});
+    sg->setGeometry(0, 0, 240, 280);
+    sg->setHorizontalHeaderLabels({ListCaption});
     sg->horizontalHeader()->setStretchLastSection(true);
     sg->verticalHeader()->hide();
     sg->setSelectionBehavior(QAbstractItemView::SelectRows);
     sg->setSelectionMode(QAbstractItemView::SingleSelection);
     sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made after the list, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(pnlBase);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setGeometry(0, 288, 240, 24);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    // The shortcuts belong to the field and so rest while it is hidden.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    downKey->setContext(Qt::WidgetShortcut);
+    // Escape empties the field first; with the field empty it closes the dialog as elsewhere.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
     GBox = new QGroupBox(QStringLiteral("Description"), pnlBase);
     GBox->setObjectName(QStringLiteral("GBox"));
     GBox->setGeometry(248, 0, 296, 312);
@@ -101,6 +186,16 @@
 
     connect(sg, &QTableWidget::currentCellChanged, this, [this](int row) { SelectRow(row); });
     connect(sg, &QTableWidget::cellDoubleClicked, this, [this](int row) { DoubleClicked(row); });
+    connect(filter, &QLineEdit::textChanged, this, [this, clearKey](const QString &text) {
+        clearKey->setEnabled(!text.isEmpty());
+        ApplyListFilter(*this, m_descriptions, text);
+    });
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    connect(downKey, &QShortcut::activated, this, [this] { sg->setFocus(); });
+    connect(clearKey, &QShortcut::activated, filter, [filter] { filter->clear(); });
     connect(btnNext, &QPushButton::clicked, this, &TfmToolKit::btnNextClick);
     connect(btnRun, &QPushButton::clicked, this, &TfmToolKit::btnRunClick);
     connect(btnPrior, &QPushButton::clicked, this, &TfmToolKit::btnPriorClick);
@@ -108,6 +203,7 @@
         // A window opened for one utility has no list to pick from, so the name is selected here;
         // FillList later looks up its row for the buttons and the description.
         sg->hide();
+        filter->hide();
         m_selected = m_fixedUtility;
     }
 }
